Long texts are not fitted to the popup. The title has no width limit, so a long one stays on a single line and can run past the edges of the box. The message always gets the same 180-unit-high area, even in the information box, where the space kept for the buttons stays empty. Long titles should wrap and, if needed, get smaller. Long messages in the information box should extend down into the free space, and a message that still does not fit its area should get smaller. Texts that fit today must look the same, because translations vary in length.

The popup writes its texts in `setTitle` and `setMessage`. Both set the font size back to its constant, 42 for the title and 35 for the message, and then set the string. Neither looks at how much room the string needs. The callers pass translated texts, and `showWithOptions` also gets a title and a message handed in as variables, so the length is not under the popup's control.

The title and the message fail in different ways. As far as these lines show, nothing ever gives the title dimensions, and an engine label with a zero width simply fits its text. Under the engine's fixed metric, a Latin character advances half the font size, so 30 characters at size 42 take 630 units on one line. The message area is only 544 units wide, and the title has nothing that would make it wrap at a similar width.

The message does wrap, because `MESSAGE_BOX` is 544 by 180. A line takes 1.2 times the font size, which is 42 units at size 35, so the area holds four lines. Eight lines need 336 units and exceed it by 156. The information box shows no buttons, yet its message area still ends at 312 units below the box's top, exactly as in the question form. That wasted room is what I want to use first.

The engine already offers most of what I need. `LabelOverflow::SHRINK` reduces the rendering size until the text fits the label's dimensions, and `Label::getTextLayouter()` measures a text with a given font, size and wrap width. Measuring through the installed layouter is better than counting characters, because a renderer installs one that measures as it draws. A small helper, `measureText`, takes the font, the size and the string from the label itself, so the measured values cannot differ from the ones that were set.

For the title I add `TITLE_BOX`, 544 by 104. Centred 75 units below the top, it runs from 23 to 127, just above the message area that starts at 132. Two lines at size 42 need 100.8 units, so a title of 30 ordinary characters made of several words can wrap onto two lines at full size, and only a longer one has to shrink. I apply this area only when the unwrapped title is wider than 544 or higher than 104. A 12-character title measures 252 units and keeps the zero dimensions it has today.

The box is reused between shows, so a short title may follow a long one. `setTitle` therefore first sets the overflow back to `NONE` and the dimensions back to zero, and only then sets the size and the string. I turn shrinking off before I clear the dimensions, so that the label is never asked to shrink a text into an area of no size. Without this reset, the short title would keep the long one's area.

For the message, shrinking can stay on from `init`, since the label always has a real width and height. In the forms with buttons the area stays 180 units high, because extending it would bring the text closer to Cancel and OK, which sit 108 units above the bottom. A message that needs more than 180 units there is drawn smaller. I could also use shrinking alone in the information box, but that would make the text harder to read while space below it stays empty.

In the information box, `roomyMessageHeight` returns the height that the wrapped text needs at size 35, clamped between 180 and what the box allows. The upper limit is the box height minus the 132 units above the message area and a 60-unit margin at the bottom. For a box 600 high that is 408 units, or nine lines of 42. The lower limit passes through `std::max` with 180, so `std::clamp` gets a valid range even with an unusually low background image. I round the measured height up, so that a fraction of a unit does not trigger shrinking by accident.

The area must grow downwards only, since the title is directly above it. The label's position is its middle, so `setMessage` lowers the middle by half of the extra height. Take the eight-line message in the 600-high box. Today its middle is at 378, and its 336 units of text are centred there, so they would reach up to 546 if drawn at full size, which is past the title's middle at 525. With the new height of 336 the middle moves to 300, and the text runs from 468 down to 132. For a four-line message the height stays 180, the extra is zero and the middle stays at 378.

`setMessage` is public and takes only the text, so it has to find out which form is showing. I read that from `buttonBackgroundSprite`, whose opacity `present` already sets to `HIDDEN_OPACITY` for the information box and to `SHOWN_OPACITY` otherwise. A message replaced while the box is open then gets the same treatment as one passed to `show`. Before the first `present` the sprite has the engine's default opacity of 255, so the message gets the ordinary 180-unit area, which is the cautious choice.

This makes the order inside `present` matter. Today it sets the texts first and the opacities afterwards, so `setMessage` would read the form of the previous show. If a question were followed by an information box, the long message would be limited to 180 units for no reason, and in the opposite order it could extend down to the buttons. I therefore move the two text calls after the opacities. Nothing is drawn between these calls, so the order itself is not noticeable to the user.

Tests should show one box repeatedly, because most of the risk lies in state carried over. A long message in an information box should give a label higher than 180 with the same top edge, and the same message with options should give exactly 180 and a rendering size below 35. A short text afterwards should bring back the original dimensions and position. For titles, I would check one that fits, one of about 30 characters that gets `TITLE_BOX`, and then a short one again. `getSystemFontSize` should still return 42 and 35 throughout, since only the rendering size shrinks.

@@ -1,11 +1,16 @@
 /*
  * Builds the box's contents once and refills them for each show. The static calls differ just in
  * the buttons they ask for; showForm gets the current screen's box and hands over to present,
- * which sets the buttons, the texts and the background image. init hangs two labels and a second
- * background image on the box's own sprite, so they move and scale with it. Both images stay in
- * place, and opacity decides which one is seen.
+ * which sets the buttons, the background image and then the texts. init hangs two labels and a
+ * second background image on the box's own sprite, so they move and scale with it. Both images
+ * stay in place, and opacity decides which one is seen. Long texts are fitted to the box: a title
+ * wraps, a message takes the room of buttons that are not there, and what is still too long
+ * shrinks.
  */
 #include "widgets/ZyPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/ZyLabel.h"
 
@@ -21,11 +26,16 @@
 // question form moves OK from its first place to beside Cancel.
 constexpr float TITLE_FROM_TOP = 75;
 constexpr float TITLE_FONT_SIZE = 42;
+// Only for a title too long for one line of this width: it wraps in this area, which runs from 23
+// to 127 below the box's top and holds two lines at the full font size.
+constexpr engine::Size TITLE_BOX{544, 104};
 constexpr float MESSAGE_FROM_TOP = 222;
 constexpr float MESSAGE_FONT_SIZE = 35;
 // Message lines wrap at the width and the text is centred in the height, so its area runs from 132
-// to 312 below the box's top.
+// to 312 below the box's top. Without buttons a longer message extends the area downwards, at most
+// to the margin above the box's bottom.
 constexpr engine::Size MESSAGE_BOX{544, 180};
+constexpr float MESSAGE_BOTTOM_MARGIN = 60;
 constexpr engine::Vec2 CANCEL_POSITION{221, 108};
 constexpr engine::Vec2 OK_POSITION{697, 108};
 
@@ -40,6 +50,24 @@
     .cancelX = 221,
     .okX = 391,
 };
+
+// The room the label's text needs at its full font size; lines wrap at `maxWidth`, or not at all
+// when it is 0.
+engine::TextExtent measureText(const engine::Label& label, float maxWidth) {
+    return engine::Label::getTextLayouter().measure(label.getFont(), label.getSystemFontSize(),
+                                                    label.getString(), maxWidth);
+}
+
+// The height of the message's area in a box without buttons: what the text needs, but no less than
+// the usual height and no more than the box has room for. A box 600 high allows 408.
+float roomyMessageHeight(const engine::Label& label, float boxHeight) {
+    const float areaTop = MESSAGE_FROM_TOP - MESSAGE_BOX.height / 2;
+    // Never below the usual height, so the limits stay in order for a low box image too.
+    const float tallest =
+        std::max(MESSAGE_BOX.height, boxHeight - areaTop - MESSAGE_BOTTOM_MARGIN);
+    const float needed = std::ceil(measureText(label, MESSAGE_BOX.width).height);
+    return std::clamp(needed, MESSAGE_BOX.height, tallest);
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
     backgroundSprite->addChild(titleLabel);
 
     messageLabel->setTextColor(TEXT_COLOR);
+    // For a message too long even for the tallest area that setMessage can give it.
+    messageLabel->setOverflow(engine::LabelOverflow::SHRINK);
     messageLabel->setPosition(box.width / 2, box.height - MESSAGE_FROM_TOP);
     backgroundSprite->addChild(messageLabel);
 
@@ -98,23 +128,42 @@
 }
 
 void ZyPopup::setTitle(const std::string& title) {
+    // The title before may have been a long one, so its area is dropped first.
+    titleLabel->setOverflow(engine::LabelOverflow::NONE);
+    titleLabel->setDimensions(0, 0);
     titleLabel->setSystemFontSize(TITLE_FONT_SIZE);
     titleLabel->setString(title);
+    const engine::TextExtent extent = measureText(*titleLabel, 0);
+    if (extent.width > TITLE_BOX.width || extent.height > TITLE_BOX.height) {
+        titleLabel->setDimensions(TITLE_BOX.width, TITLE_BOX.height);
+        titleLabel->setOverflow(engine::LabelOverflow::SHRINK);
+    }
 }
 
 void ZyPopup::setMessage(const std::string& message) {
     messageLabel->setSystemFontSize(MESSAGE_FONT_SIZE);
     messageLabel->setString(message);
+    // The image drawn for buttons is hidden only while the information box shows.
+    const bool hasButtons = buttonBackgroundSprite->getOpacity() != HIDDEN_OPACITY;
+    const float boxHeight = backgroundSprite->getContentSize().height;
+    const float height =
+        hasButtons ? MESSAGE_BOX.height : roomyMessageHeight(*messageLabel, boxHeight);
+    messageLabel->setDimensions(MESSAGE_BOX.width, height);
+    // The position is the area's middle: going down by half the extra height keeps the top edge
+    // where it is, clear of the title.
+    const float extraHeight = height - MESSAGE_BOX.height;
+    messageLabel->setPositionY(boxHeight - MESSAGE_FROM_TOP - extraHeight / 2);
 }
 
 void ZyPopup::present(AnswerButtons shown, const std::string& title, const std::string& message) {
     presentAnswers(shown);
-    setTitle(title);
-    setMessage(message);
     // The information box shows its own image; the others show the one drawn for buttons.
     const bool hasButtons = shown != AnswerButtons::NONE;
     // Opacity is used because this sprite is the parent of the texts and of the other image:
     // setVisible(false) on it would hide them as well.
     backgroundSprite->setOpacity(hasButtons ? HIDDEN_OPACITY : SHOWN_OPACITY);
     buttonBackgroundSprite->setOpacity(hasButtons ? SHOWN_OPACITY : HIDDEN_OPACITY);
+    // After the images, because setMessage reads from them whether there are buttons.
+    setTitle(title);
+    setMessage(message);
 }
